The record code spells out the same wire rules several times. The largest byte value and the largest word value appear as literals both in the range checks and again in the error texts. The rule that a byte missing from a packet reads as 0 is written separately for BytesToWord and for TReply. A slip in one copy would make a check disagree with its message, or one reader disagree with another. Please rework the file so that each of these rules is stated once. Records, decoded values, exceptions and message texts must stay exactly as they are.

This code has two jobs: it packs values into records for the panel, and it reads bytes back out of replies. Both jobs rest on a few small facts. A byte holds 0 to 255, a word holds 0 to 65535 with its low byte first, two bytes precede the data, and a byte that a packet lacks reads as 0. At present these facts are scattered through the function bodies as literals and repeated conditions, so nothing ties one copy to the next.

The limits show this most clearly. FieldByte compares Value with 255 and then writes "a byte holds 0 to 255" as a fixed string, and FieldWord does the same with 65535. MakeRecord compares the data size with 255 and repeats the number in "at most 255". If someone changes or mistypes one of the two, the code still compiles, and the user reads a limit that is not the one applied. FieldText already avoids this, because it builds its message from Max.

Reading has the same weakness in a different form. BytesToWord has a local lambda that tests the index against the packet size, converts through unsigned char and falls back to 0. TReply::D makes the same test in the opposite sense and does the same conversion. The TReply constructor handles the command byte and the length byte with two further size tests. The conversion through unsigned char matters, because where char is signed a byte of 0x80 or more would otherwise come out negative.

I want one function for reading, ByteAt, which takes the bytes and an index and returns 0 to 255, or 0 past the end. BytesToWord then becomes ByteAt(Packet, i) + 256 * ByteAt(Packet, i + 1). The constructor takes the command from index 0 and the length from index 1 without size tests of its own. An empty packet therefore gives command 0 and length 0, which matches the member defaults in the class declaration that apply today.

D needs one guard of its own, because its parameter is a signed int. A negative k converted to std::size_t becomes a very large index, and ByteAt would probably return 0 for it anyway. I still prefer to keep the explicit k < 0 test, since it states the intent and does not depend on the conversion. For any k from 0 upwards, the bound in ByteAt is the same comparison with fData.size() that D makes now.

For writing, the refusals come in two shapes: a number outside a range, and a length above a maximum. I give each shape one helper that calls DoesNotFit. CheckNumber takes the maximum and the words "a byte" or "a word", and CheckLength takes the maximum and the unit, "bytes" or "characters". Each helper prints the same maximum it compares with, so the check and the message can no longer drift apart. One helper for both shapes would need extra switches for the wording and for the lower bound, and that would be harder to read than two short functions.

The message texts have to stay identical character for character, because the user is meant to see them and tests may compare them. FieldByte(300, "the alert tone") today reports that the alert tone does not fit its place in the record, with the detail "300, a byte holds 0 to 255". With CheckNumber the detail is assembled from 300, "a byte" and 255 and reads the same. Likewise, a data block of 256 bytes passed to MakeRecord still gives "256 bytes, at most 255", while 255 bytes are still accepted.

WordToBytes currently repeats the mask with 0xFF for both of its bytes, although ByteOf already performs that reduction. I let ByteOf produce both. The shift stays on the unsigned value, since shifting a negative int to the right is implementation-defined before C++20. The value 300 still gives 0x2C then 0x01. For -1 the low byte is 0xFF, and the shifted value 0x00FFFFFF fits in an int and yields 0xFF again, as it does now.

The FieldText parameter Max is an int, and today it is cast to std::size_t before the comparison. I keep that cast at the call and let CheckLength work in std::size_t throughout. For a maximum of zero or more, the comparison and the printed number do not change. A negative Max becomes a huge limit both before and after, so such a call behaves the same, and this rework does not quietly alter what it accepts.

One small cost is new. MakeRecord now builds the description of the record on each call, where it used to build it only on refusal. Callers already build names such as "the zone of " plus the point for several of the fields they encode, so one more short string per record does not matter next to sending it. Passing the temporary as a std::string_view is safe, because it lives until the CheckLength call ends and DoesNotFit copies it into the exception message.

The helpers and constants belong in the unnamed namespace beside DoesNotFit, because they are implementation details of these functions. The public declarations stay as they are, so the load and save message code and the transfer code need no change. I considered a writer class that collects the fields of a record, but the encoders append the results of FieldByte and FieldWord to a string directly. Such a class would either sit unused or force those callers to change.

Tests should pin the boundaries where a slip would show. On the writing side these are -1, 0, 255 and 256 for a byte, 65535 and 65536 for a word, and 255 and 256 data bytes for a record, with the full message text checked on each refusal. On the reading side, the bytes 5A 02 34 read as a word at index 2 must still give 0x34. A reply holding only the byte 'C' must give command 'C', length 0 and empty text. A data byte of 0xFF must read as 255, and D(-1) must return 0.

@@ -17,10 +17,37 @@
 
 namespace {
 
+// The largest value of one byte and of a 16-bit word. The length byte limits the data of a record to
+// kByteMax bytes as well.
+constexpr int kByteMax = 255;
+constexpr int kWordMax = 65535;
+// The command byte and the length byte, which stand in front of the data.
+constexpr std::size_t kHeaderLength = 2;
+
+// Byte i as 0 to 255, or 0 when Bytes ends before it.
+int ByteAt(std::string_view Bytes, std::size_t i)
+{
+    return i < Bytes.size() ? static_cast<unsigned char>(Bytes[i]) : 0;
+}
+
 [[noreturn]] void DoesNotFit(std::string_view Field, const std::string& Detail)
 {
     throw ERecordError("Internal error: " + std::string(Field) + " does not fit its place in the record (" + Detail +
                        "). Nothing was cut, and the record was not sent.");
+}
+
+// Refuses a number outside 0 to Max. Place names what holds it: "a byte" or "a word".
+void CheckNumber(int Value, int Max, std::string_view Place, std::string_view Field)
+{
+    if (Value < 0 || Value > Max)
+        DoesNotFit(Field, std::to_string(Value) + ", " + std::string(Place) + " holds 0 to " + std::to_string(Max));
+}
+
+// Refuses a length above Max. Unit names what is counted: "bytes" or "characters".
+void CheckLength(std::size_t Length, std::size_t Max, std::string_view Unit, std::string_view Field)
+{
+    if (Length > Max)
+        DoesNotFit(Field, std::to_string(Length) + " " + std::string(Unit) + ", at most " + std::to_string(Max));
 }
 
 } // namespace
@@ -29,11 +56,9 @@
 {
     // The length travels in one byte, so 256 data bytes or more cannot be framed and are refused
     // instead of wrapping.
-    if (Data.size() > 255)
-        DoesNotFit(std::string("the data of the \"") + Command + "\" record",
-                   std::to_string(Data.size()) + " bytes, at most 255");
+    CheckLength(Data.size(), kByteMax, "bytes", std::string("the data of the \"") + Command + "\" record");
     std::string record;
-    record.reserve(Data.size() + 2);
+    record.reserve(Data.size() + kHeaderLength);
     record += Command;
     record += ByteOf(static_cast<int>(Data.size()));
     record += Data;
@@ -44,10 +69,9 @@
 {
     // Low byte first. WordToBytes(300) gives 0x2C then 0x01, since 300 = 44 + 1 x 256; values
     // above 65535 lose their high bits here, which FieldWord guards against.
-    const auto v = static_cast<unsigned>(Value);
     std::string bytes;
-    bytes += static_cast<char>(v & 0xFFu);
-    bytes += static_cast<char>((v >> 8) & 0xFFu);
+    bytes += ByteOf(Value);
+    bytes += ByteOf(static_cast<int>(static_cast<unsigned>(Value) >> 8));
     return bytes;
 }
 
@@ -55,8 +79,7 @@
 {
     // Bytes past the end read as 0, so BytesToWord on a packet holding only byte i gives that byte
     // alone.
-    const auto at = [&](std::size_t k) { return k < Packet.size() ? static_cast<unsigned char>(Packet[k]) : 0; };
-    return at(i) + 256 * at(i + 1);
+    return ByteAt(Packet, i) + 256 * ByteAt(Packet, i + 1);
 }
 
 std::string TextField(std::string_view Text)
@@ -68,42 +91,36 @@
 
 char FieldByte(int Value, std::string_view Field)
 {
-    if (Value < 0 || Value > 255)
-        DoesNotFit(Field, std::to_string(Value) + ", a byte holds 0 to 255");
-    return static_cast<char>(Value);
+    CheckNumber(Value, kByteMax, "a byte", Field);
+    return ByteOf(Value);
 }
 
 std::string FieldWord(int Value, std::string_view Field)
 {
-    if (Value < 0 || Value > 65535)
-        DoesNotFit(Field, std::to_string(Value) + ", a word holds 0 to 65535");
+    CheckNumber(Value, kWordMax, "a word", Field);
     return WordToBytes(Value);
 }
 
 std::string FieldText(std::string_view Text, int Max, std::string_view Field, bool Terminated)
 {
-    if (Text.size() > static_cast<std::size_t>(Max))
-        DoesNotFit(Field, std::to_string(Text.size()) + " characters, at most " + std::to_string(Max));
+    CheckLength(Text.size(), static_cast<std::size_t>(Max), "characters", Field);
     return Terminated ? TextField(Text) : std::string(Text);
 }
 
 TReply::TReply(std::string_view Packet)
 {
-    if (!Packet.empty())
-        fCommand = Packet[0];
-    if (Packet.size() >= 2)
-        fN = static_cast<unsigned char>(Packet[1]);
+    // A packet too short for its command or length byte gives 0 for it.
+    fCommand = ByteOf(ByteAt(Packet, 0));
+    fN = ByteAt(Packet, 1);
     // substr takes at most fN bytes, which leaves out the trailing checksum. A packet cut short
     // yields only the data bytes it holds.
-    if (Packet.size() > 2)
-        fData = std::string(Packet.substr(2, static_cast<std::size_t>(fN)));
+    if (Packet.size() > kHeaderLength)
+        fData = std::string(Packet.substr(kHeaderLength, static_cast<std::size_t>(fN)));
 }
 
 int TReply::D(int k) const
 {
-    if (k < 0 || static_cast<std::size_t>(k) >= fData.size())
-        return 0;
-    return static_cast<unsigned char>(fData[static_cast<std::size_t>(k)]);
+    return k < 0 ? 0 : ByteAt(fData, static_cast<std::size_t>(k));
 }
 
 } // namespace krn
